The counter caption tests cover a number in the widest blanks, after or before the caption, and the right-hand limit. They leave out the caption's other options: choosing a particular run of blanks, a leftmost place for a number after the caption, centring the closing word on a column, and a number that keeps its designed place. Two numbers in one caption and a caption whose text changes later are not tried either. Please cover these, keeping today's cases and their checks as strict as they are, so that a misplaced counter shows up in a test.

The table behind counterCaptionPlacesNumbers varies four things: the caption, the place, an optional right-hand limit and the window size. The test body then calls number() with the label and the place alone, so the blank run and the leftmost place always keep their defaults. closingWordCentredOn() is not called there at all. The switch has a case for OwnPlace, but it only breaks, and its comment says that no row uses it.

CounterCaption offers more than that. Its number() takes a blankRun, counted from 0 with Widest as the default, and a leftmost position in twips. closingWordCentredOn() adjusts the blanks so that the last word sits on a given design x, which keeps rows above one another in one column. These options decide where a pupil reads a score, so a mistake in one of them puts a digit over a word or under the wrong caption.

I extend the existing table instead of writing a separate test for each option. The checks on the shared top, height, type size and vertical alignment already run for each row, and they should hold for the new options too. Three columns are enough: the run, the leftmost place and the centre of the closing word. The five present rows pass Widest and -1 for the first two, which are the declared defaults of number(), and -1 for the third, which means no call. They therefore exercise the same behaviour as today.

The InBlanks check cannot serve a chosen run as it stands. It takes the gap from the first double blank to just after the last blank of the whole caption. That is right only when the caption has one wide run and it is the last one. Take "Attuale", ten blanks, "su", ten blanks, "punti": the present lines give a gap from index 7 to index 29, which has "su" in the middle of it. A number correctly centred in either run would fail that check.

So I need a small helper that finds a run by its number, or the longest one when asked for Widest. For that caption it gives 7 to 17 for run 0 and 19 to 29 for run 1. For "Attuale", eleven blanks and "su" it gives 7 to 18, exactly what the present arithmetic gives. The same holds for the other two rows that use InBlanks, because their single long run is also the last run of blanks in the caption. The tolerance of 2 pixels stays.

I keep the two runs equally long on purpose. If the requested run were ignored, both rows would get the same position, and at least one of them would fail. I also avoid single blanks in that caption, so the numbering of the runs leaves no room for interpretation.

The leftmost place needs a row on each side of its condition. "Aiuti ricevuti" with a leftmost of 4200 twips ends well short of that place, so the number has to wait there. At a scale of 1.6 and 15 twips to the pixel, 4200 twips is 448 pixels from the surface's left edge. With a leftmost of 1500 twips, which is where the caption itself starts, the text has already passed the place and the number should follow the last letter as usual.

The present upper bound in AfterCaption, two line heights past the last letter, would wrongly reject the first of these rows. I therefore measure the upper bound from whichever is further right, the last letter or the leftmost place. Without a leftmost place the two are the same value, so the old row keeps the same bound. A second check requires the number to start no further left than the leftmost place, with one pixel allowed for rounding.

For the closing word I use two captions with different first words, "Attuale" and "Totale", and the same centre of 3600 twips. At scale 1.6 this is 384 pixels from the surface's left edge. One caption alone would show that the word lands on the target, while two show the reason the option exists. The middle of the word is measured with the label's own font after layout, the way the limit check measures the last letter, and it may stray 2 pixels. This relies on the adjusted blanks being reflected in that font's metrics, which the present limit check probably relies on as well.

OwnPlace gets a row in the 1920 by 1080 window, where the surface does not start at the window's edge. The number's designed rectangle starts at design x 0, so its expected centre comes from toPixels() on that rectangle. I compare centres within 2 pixels. The baseline checks above the switch apply to this row too, which fits the promise that the baseline is shared.

The designed rectangle is now needed both when the label is made and when its place is checked, and two further tests need number labels as well. I therefore put the rectangle and the making of such a label on DemoScreen. The position, size and centred alignment are the same as those the test sets up by hand today. The remark that any horizontal position comes from CounterCaption has to be narrowed, since OwnPlace is precisely the exception.

Two situations do not fit the table. One is a caption with two numbers, such as "Attuale 3 su 5" with wide blanks, which chains two number() calls. That test checks that the first number is centred in the blanks, that the second stands just after the last word, that both share the caption's top and type size, and that the two boxes do not touch. A mistake in handling several numbers could pass unnoticed in rows that register only one.

The other is a caption whose text changes after the window is laid out. The declaration says that a screen then calls place() by hand. The test starts with "Aiuti", changes it to "Aiuti ricevuti", calls place() and expects the number to have moved right, to just after the new last letter. I do not assert where the number stands between setText() and place(), because nothing promises a position there.

Everything here stays within the tests and uses only what CounterCaption and Screen already declare. The one thing still to be checked by running it is how the fonts of a given machine measure these captions. I have chosen the distances with room to spare: the waiting place lies well beyond the end of "Aiuti ricevuti", and the closing column lies to the right of where "su" would probably fall by itself, so the blanks should widen and not shrink.

@@ -50,6 +50,17 @@
     // Only a mouse move on the screen's own surface reaches here. So hovering another control
     // leaves the command red, and only the bare surface rests it.
     void formMouseMove() override { command->rest(); }
+    // A centred number label for a CounterCaption. It is designed at x 0, so a number checked
+    // elsewhere was moved there by the caption; only Place::OwnPlace leaves it here.
+    StyledLabel *addNumber(const QString &text)
+    {
+        auto *number = new StyledLabel(text, this);
+        setDesignGeometry(number, numberTwips);
+        number->setAlignment(Qt::AlignCenter);
+        return number;
+    }
+
+    const QRect numberTwips{0, 3100, 480, 255};
 
     StyledLabel *label;
     CommandLabel *command;
@@ -59,6 +70,37 @@
     int loads = 0;
     int state = 0;
 };
+
+// A run of blanks in a caption: the index of its first blank and the index just after its last.
+struct BlankRun
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The run with the given number, 0 the first, or the longest one for CounterCaption::Widest. The
+// captions asked about have no blanks before their first word or after their last.
+BlankRun blankRun(const QString &caption, int run)
+{
+    const QChar blank = QLatin1Char(' ');
+    BlankRun widest;
+    int index = 0;
+    for (int at = 0; at < caption.size();) {
+        if (caption.at(at) != blank) {
+            ++at;
+            continue;
+        }
+        BlankRun here{at, at};
+        while (here.end < caption.size() && caption.at(here.end) == blank)
+            ++here.end;
+        if (index++ == run)
+            return here;
+        if (here.end - here.start > widest.end - widest.start)
+            widest = here;
+        at = here.end;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -152,26 +194,54 @@
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("limit"); // endsBefore, twips; -1 none
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("run");      // which run of blanks, 0 the first
+        QTest::addColumn<int>("leftmost"); // twips; -1 none
+        QTest::addColumn<int>("closing");  // closingWordCentredOn, twips; -1 none
         // The enum travels through the data table as an int and is cast back in the test body.
         const int inBlanks = int(CounterCaption::Place::InBlanks);
         const int after = int(CounterCaption::Place::AfterCaption);
         const int before = int(CounterCaption::Place::BeforeCaption);
+        const int ownPlace = int(CounterCaption::Place::OwnPlace);
+        const int widest = CounterCaption::Widest;
         QTest::newRow("in the widest blanks") << QStringLiteral("In questo brano devi trovare        sequenze")
-                                              << inBlanks << -1 << QSize(1280, 1024);
+                                              << inBlanks << -1 << QSize(1280, 1024) << widest << -1 << -1;
         QTest::newRow("in the blanks, large window") << QStringLiteral("Attuale           su") << inBlanks << -1
-                                                     << QSize(1920, 1080);
-        QTest::newRow("after the caption") << QStringLiteral("Aiuti ricevuti") << after << -1 << QSize(1280, 1024);
-        QTest::newRow("before the caption") << QStringLiteral(" punti su") << before << -1 << QSize(1280, 1024);
+                                                     << QSize(1920, 1080) << widest << -1 << -1;
+        QTest::newRow("after the caption") << QStringLiteral("Aiuti ricevuti") << after << -1 << QSize(1280, 1024)
+                                           << widest << -1 << -1;
+        QTest::newRow("before the caption") << QStringLiteral(" punti su") << before << -1 << QSize(1280, 1024)
+                                            << widest << -1 << -1;
         // The closing bracket must not run past 4300 twips from the surface's left edge, even if
         // the blanks are wider.
         QTest::newRow("bracket kept short of a limit")
-            << QStringLiteral("(Mancate coincidenze                  )") << inBlanks << 4300 << QSize(1280, 1024);
+            << QStringLiteral("(Mancate coincidenze                  )") << inBlanks << 4300 << QSize(1280, 1024)
+            << widest << -1 << -1;
+        // Two runs of the same length: only the run's number tells them apart.
+        const QString twoRuns = QStringLiteral("Attuale          su          punti");
+        QTest::newRow("first of two runs") << twoRuns << inBlanks << -1 << QSize(1280, 1024) << 0 << -1 << -1;
+        QTest::newRow("second of two runs") << twoRuns << inBlanks << -1 << QSize(1280, 1024) << 1 << -1 << -1;
+        // The caption ends well short of 4200 twips, so the number waits there. It has long passed
+        // 1500 twips, where it starts, so there the number follows the last letter.
+        QTest::newRow("held at its leftmost place") << QStringLiteral("Aiuti ricevuti") << after << -1
+                                                    << QSize(1280, 1024) << widest << 4200 << -1;
+        QTest::newRow("caption past the leftmost place") << QStringLiteral("Aiuti ricevuti") << after << -1
+                                                         << QSize(1280, 1024) << widest << 1500 << -1;
+        // Different first words, one column for the closing word.
+        QTest::newRow("closing word in a column") << QStringLiteral("Attuale           su") << inBlanks << -1
+                                                  << QSize(1280, 1024) << widest << -1 << 3600;
+        QTest::newRow("same column, shorter first word") << QStringLiteral("Totale           su") << inBlanks << -1
+                                                         << QSize(1280, 1024) << widest << -1 << 3600;
+        QTest::newRow("in its own place") << QStringLiteral("Attuale           su") << ownPlace << -1
+                                          << QSize(1920, 1080) << widest << -1 << -1;
     }
     void counterCaptionPlacesNumbers()
     {
         QFETCH(QString, caption);
         QFETCH(int, place);
         QFETCH(int, limit);
+        QFETCH(int, run);
+        QFETCH(int, leftmost);
+        QFETCH(int, closing);
         QFETCH(QSize, window);
         test::TestContext t(false);
         DemoScreen s(QStringLiteral("Demo"));
@@ -179,14 +249,13 @@
         s.show();
         s.label->setText(caption);
         s.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The number starts at x 0, so any horizontal position checked later comes from
-        // CounterCaption, not from this placement.
-        auto *number = s.place(new StyledLabel(QStringLiteral("12"), &s), 0, 3100, 480, 255);
-        number->setAlignment(Qt::AlignCenter);
+        auto *number = s.addNumber(QStringLiteral("12"));
         auto *counter = new CounterCaption(&s, s.label);
-        counter->number(number, CounterCaption::Place(place));
+        counter->number(number, CounterCaption::Place(place), run, leftmost);
         if (limit >= 0)
             counter->endsBefore(limit);
+        if (closing >= 0)
+            counter->closingWordCentredOn(closing);
         // The window is sized only after the counter is configured, so the checked geometry comes
         // from a resize with the counter in place.
         s.resize(window);
@@ -209,30 +278,98 @@
         const QRect n = number->geometry();
         switch (CounterCaption::Place(place)) {
         case CounterCaption::Place::InBlanks: {
-            // The gap runs from the first double blank to just after the last blank. In "Attuale
-            // su" that is from the end of "Attuale" to the start of "su".
-            const int gap = int(caption.indexOf(QStringLiteral("  ")));
-            const double from = textLeft + fm.horizontalAdvance(caption.left(gap));
-            const double to = textLeft + fm.horizontalAdvance(caption.left(int(caption.lastIndexOf(QLatin1Char(' '))) + 1));
+            // The gap is the run of blanks the row asks for. In "Attuale           su" it goes
+            // from the end of "Attuale" to the start of "su".
+            const BlankRun gap = blankRun(caption, run);
+            const double from = textLeft + fm.horizontalAdvance(caption.left(gap.start));
+            const double to = textLeft + fm.horizontalAdvance(caption.left(gap.end));
             // The number's centre may stray at most 2 pixels from the middle of that gap, allowing
             // for rounding at any scale.
             QVERIFY2(qAbs(n.center().x() - (from + to) / 2) <= 2, qPrintable(QString::number(n.center().x())));
             break;
         }
-        case CounterCaption::Place::AfterCaption:
+        case CounterCaption::Place::AfterCaption: {
             // After the caption means to the right of its last letter, but within two line heights
-            // of it.
-            QVERIFY(n.left() > lastLetter && n.left() < lastLetter + 2 * fm.height());
+            // of it, or of the leftmost place when that lies further right.
+            const double held =
+                leftmost < 0 ? lastLetter : s.surfaceLeft() + leftmost * s.scale() / kTwipsPerPixel;
+            QVERIFY(n.left() > lastLetter && n.left() < qMax(lastLetter, held) + 2 * fm.height());
+            if (leftmost >= 0)
+                QVERIFY(n.left() >= held - 1);
             break;
+        }
         case CounterCaption::Place::BeforeCaption:
             QVERIFY(n.right() < firstLetter && n.right() > firstLetter - 2 * fm.height());
             break;
-        // No data row uses this place, so there is nothing to check.
         case CounterCaption::Place::OwnPlace:
+            // Across, the number stays where the design puts it, whatever the caption measures.
+            QVERIFY(qAbs(n.center().x() - s.toPixels(s.numberTwips).center().x()) <= 2);
             break;
         }
         if (limit >= 0)
             QVERIFY(lastLetter <= s.surfaceLeft() + limit * s.scale() / kTwipsPerPixel + 1);
+        if (closing >= 0) {
+            // The middle of the last word, measured with the blanks as the caption now draws them.
+            const int wordStart = int(caption.lastIndexOf(QLatin1Char(' '))) + 1;
+            const double middle = textLeft + fm.horizontalAdvance(caption.left(wordStart))
+                + fm.horizontalAdvance(caption.mid(wordStart)) / 2;
+            QVERIFY(qAbs(middle - (s.surfaceLeft() + closing * s.scale() / kTwipsPerPixel)) <= 2);
+        }
+    }
+
+    // "Attuale 3 su 5": one number in the blanks and one after the last word.
+    void counterCaptionHoldsTwoNumbers()
+    {
+        test::TestContext t(false);
+        DemoScreen s(QStringLiteral("Demo"));
+        s.setAttribute(Qt::WA_DontShowOnScreen);
+        s.show();
+        const QString caption = QStringLiteral("Attuale           su");
+        s.label->setText(caption);
+        s.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto *current = s.addNumber(QStringLiteral("3"));
+        auto *total = s.addNumber(QStringLiteral("5"));
+        auto *counter = new CounterCaption(&s, s.label);
+        counter->number(current, CounterCaption::Place::InBlanks).number(total, CounterCaption::Place::AfterCaption);
+        s.resize(1280, 1024);
+
+        for (StyledLabel *number : {current, total}) {
+            QCOMPARE(number->y(), s.label->y());
+            QCOMPARE(number->font().pixelSize(), s.label->font().pixelSize());
+        }
+        const QFontMetricsF fm(s.label->font());
+        const double textLeft = s.label->x() + s.label->contentsMargins().left();
+        const BlankRun gap = blankRun(caption, CounterCaption::Widest);
+        const double from = textLeft + fm.horizontalAdvance(caption.left(gap.start));
+        const double to = textLeft + fm.horizontalAdvance(caption.left(gap.end));
+        QVERIFY(qAbs(current->geometry().center().x() - (from + to) / 2) <= 2);
+        const double lastLetter = textLeft + fm.horizontalAdvance(caption);
+        QVERIFY(total->x() > lastLetter && total->x() < lastLetter + 2 * fm.height());
+        QVERIFY(current->geometry().right() < total->x());
+    }
+
+    // A caption changed after the layout: place() moves its number along.
+    void counterCaptionFollowsANewCaption()
+    {
+        test::TestContext t(false);
+        DemoScreen s(QStringLiteral("Demo"));
+        s.setAttribute(Qt::WA_DontShowOnScreen);
+        s.show();
+        s.label->setText(QStringLiteral("Aiuti"));
+        s.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto *number = s.addNumber(QStringLiteral("12"));
+        auto *counter = new CounterCaption(&s, s.label);
+        counter->number(number, CounterCaption::Place::AfterCaption);
+        s.resize(1280, 1024);
+        const int shortCaptionX = number->x();
+
+        const QString longer = QStringLiteral("Aiuti ricevuti");
+        s.label->setText(longer);
+        counter->place();
+        QVERIFY(number->x() > shortCaptionX);
+        const QFontMetricsF fm(s.label->font());
+        const double lastLetter = s.label->x() + s.label->contentsMargins().left() + fm.horizontalAdvance(longer);
+        QVERIFY(number->x() > lastLetter && number->x() < lastLetter + 2 * fm.height());
     }
 
     // One look for an answered option, on a label or on a round option.
